xmlAttrEscape copies every byte it has no entity for straight into the attribute value. A control character such as 0x01, a byte that is not valid UTF-8, or U+FFFF therefore ends up in the XML, and a conforming parser then rejects the whole document, not just that attribute. We want the result to be legal XML 1.0 attribute text for any input. Anything XML cannot carry should appear as U+FFFD, following the rule jsonEscape already applies to malformed bytes. Text that is legal today must come out exactly as it does now, and JSON output must not change.

xmlAttrEscape walks its input one char at a time and switches on seven characters: ampersand, the two angle brackets, the double quote, CR, LF and tab. Everything else falls into the default branch, which appends the char unchanged. That is right for ordinary text, but it assumes that every other byte is something an XML document may contain, and that assumption is false.

XML 1.0 has a fixed set of allowed characters. Below 0x20 it accepts only tab, LF and CR. Above that it excludes the surrogates, U+FFFE and U+FFFF. In a UTF-8 document, a byte sequence that does not decode is an error as well. A parser that meets any of these must treat the document as not well-formed, so one bad byte in one attribute costs the reader the whole document.

The function gets real data: the storage code builds a res attribute by passing a stored value through xmlAttrEscape. I have not established which values can reach that point, and probably most of them are plain text. Still, an escaping function should not depend on its callers for the validity of its output, and jsonEscape already promises as much for JSON: its comment says that every byte outside a well-formed UTF-8 sequence becomes U+FFFD, one for each such byte.

So the policy question is already answered here, and I follow the same rule for XML. The forbidden control characters need a decision of their own, because JSON can escape them and XML 1.0 cannot: a reference such as &#1; is just as illegal as the raw byte. Dropping them silently would join the text on either side and hide that anything was there. Replacing each with U+FFFD keeps the position visible and makes one rule cover everything that XML cannot represent.

I write the replacement as the decimal reference &#65533;, not as the three raw bytes of U+FFFD. The function already uses decimal references for CR, LF and tab, so this fits its output. It also stays pure ASCII, as the \u escape for the same character does in JSON.

To recognise malformed bytes I want to reuse utf8SequenceAt, which already rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short. A second validator for XML could drift away from the first. What utf8SequenceAt lacks is the character itself: it returns only a length, and U+FFFE and U+FFFF are perfectly well-formed UTF-8 that XML nevertheless forbids.

I could test for the byte triples EF BF BE and EF BF BF inside the XML code, but that puts encoding details in the wrong place. It is cleaner for utf8SequenceAt to hand back the code point through a reference parameter, the way toInt64 already returns its value. The three success paths then each assemble the number from the payload bits: five bits of the lead byte for two-byte sequences, four for three-byte ones and three for four-byte ones, plus six bits from each continuation byte. The range checks stay as they are, and code is assigned only after they pass.

The function is static, so the extra parameter concerns only this translation unit. jsonEscape has to pass a variable for it and ignores the value, since only the length matters there. Its conditions and its appended text are untouched, so JSON output is the same for every input. An optional pointer would spare jsonEscape that variable, but it would need a null test in each of the three success paths, which is a poor trade.

On the XML side I separate two questions. xmlAllows says whether XML 1.0 admits a code point. xmlReference returns the reference that has to replace a character, or nullptr when the character can be copied. The entity switch moves into xmlReference with the same seven results, and its default case consults xmlAllows. The loop in xmlAttrEscape then only has to determine how long the character is and copy either the reference or the original bytes.

Take the three bytes 'a', 0x01, 'b'. Today the default branch copies all three, so the attribute holds a raw 0x01 and the document is unreadable. With the new code, 0x01 is below 0x20 and is none of tab, LF and CR, so the result is a&#65533;b. A NUL byte goes the same way, because the loop is bounded by s.size() and not by a terminator.

Now take "é" encoded as C3 A9. Today both bytes pass through the default branch. In the new code utf8SequenceAt returns 2 and sets code to 0xE9, xmlReference returns nullptr, and the same two bytes are appended. If the input ends right after C3, utf8SequenceAt returns 0, the lone byte becomes &#65533;, and the loop advances by one. If C3 is followed by a double quote, only C3 is replaced, and the quote is examined on its own and still becomes &quot;.

The number of replacements follows from that advance. A malformed byte consumes exactly one position, so the surrogate form ED A0 80 gives three references: ED starts no sequence, and A0 and 80 are then stray continuation bytes. U+FFFF, encoded as EF BF BF, is a well-formed sequence of length 3, so it gives one reference for the whole character. That is one mark per bad byte and one per forbidden character.

I leave some things alone on purpose. DEL and the range U+0080 to U+009F are discouraged in XML 1.0 but legal, so rewriting them would alter output that parsers accept today. The single quote still passes unchanged, which means the result remains meant for double-quoted attributes, and the comment saying so has to move along with the switch. The description at the top of the source should also mention the guarantee that both escapers now share.

Tests should pin the seven existing replacements and an unchanged single quote, then a two-byte, a three-byte and a four-byte character that come back byte for byte. After that come 0x00, 0x01 and 0x1F, each giving one reference, a truncated sequence at the end of the input, ED A0 80 giving three references, and U+FFFE and U+FFFF giving one each while U+FFFD itself is copied. For JSON, one string mixing valid characters of each length with a malformed byte is enough to show that utf8SequenceAt still reports the same lengths.

@@ -2,7 +2,8 @@
  * Text helpers: hashing and random tokens, ASCII case and whitespace handling, strict number and
  * flag parsing, percent coding, splitting, JSON and XML attribute escaping, clock readings and a
  * seeded byte generator. The only state is the per-thread random engine behind randomHex and
- * randomAlnum.
+ * randomAlnum. Both escapers take arbitrary bytes: whatever their format cannot carry becomes
+ * U+FFFD, so the result is always legal text in that format.
  */
 #include "util.h"
 
@@ -202,26 +203,39 @@
 // The length of the well-formed UTF-8 sequence at s[i] (a character
 // beyond ASCII), or 0 when the byte there starts none: a stray continuation
 // byte, an overlong form, a surrogate, a code point past U+10FFFF or a
-// sequence cut short.
-static size_t utf8SequenceAt(const std::string& s, size_t i)
+// sequence cut short. With a length other than 0, code receives the code
+// point of the character; otherwise it keeps its value.
+static size_t utf8SequenceAt(const std::string& s, size_t i, uint32_t& code)
 {
     // Reading past the end yields 0, which no continuation range accepts, so a sequence cut short
     // returns 0.
     const auto at = [&](size_t k) { return i + k < s.size() ? (unsigned char)s[i + k] : 0u; };
     const auto within = [](unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
     const unsigned c = at(0);
-    if (within(c, 0xC2, 0xDF))
-        return within(at(1), 0x80, 0xBF) ? 2 : 0;
+    // A continuation byte carries the next six bits of the code point.
+    const auto tail = [&](size_t k) { return uint32_t(at(k) & 0x3F); };
+    if (within(c, 0xC2, 0xDF)) {
+        if (!within(at(1), 0x80, 0xBF))
+            return 0;
+        code = (uint32_t(c & 0x1F) << 6) | tail(1);
+        return 2;
+    }
     if (within(c, 0xE0, 0xEF)) {
         // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after
         // ED and code points past U+10FFFF after F4. Lead bytes C0, C1 and F5 and above reach no
         // branch.
         const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return within(at(1), lo, hi) && within(at(2), 0x80, 0xBF) ? 3 : 0;
+        if (!within(at(1), lo, hi) || !within(at(2), 0x80, 0xBF))
+            return 0;
+        code = (uint32_t(c & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+        return 3;
     }
     if (within(c, 0xF0, 0xF4)) {
         const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return within(at(1), lo, hi) && within(at(2), 0x80, 0xBF) && within(at(3), 0x80, 0xBF) ? 4 : 0;
+        if (!within(at(1), lo, hi) || !within(at(2), 0x80, 0xBF) || !within(at(3), 0x80, 0xBF))
+            return 0;
+        code = (uint32_t(c & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+        return 4;
     }
     return 0;
 }
@@ -234,6 +248,8 @@
     // well-formed UTF-8 sequence becomes U+FFFD, one for each such byte.
     std::string out;
     out.reserve(s.size() + 2);
+    // Filled by utf8SequenceAt; JSON takes every code point, so only the length matters here.
+    uint32_t code = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = (unsigned char)s[i];
         switch (c) {
@@ -259,7 +275,7 @@
                 out += buf;
             } else if (c < 0x80) {
                 out += char(c);
-            } else if (const size_t n = utf8SequenceAt(s, i)) {
+            } else if (const size_t n = utf8SequenceAt(s, i, code)) {
                 out.append(s, i, n);
                 // Skips the continuation bytes, which were copied along with the lead byte.
                 i += n - 1;
@@ -317,38 +333,67 @@
     }
 }
 
+// The reference to U+FFFD, written in place of whatever an XML document cannot carry.
+static const char* const xmlReplacement = "&#65533;";
+
+// Whether XML 1.0 allows the character in a document. A character it leaves out may not appear as
+// a reference either, so "&#1;" is as illegal as the raw byte.
+static bool xmlAllows(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // Beyond the control characters only the surrogates, U+FFFE and U+FFFF are left out.
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The reference that has to replace the character in an attribute value, or nullptr when the
+// character can be copied as it is.
+static const char* xmlReference(uint32_t code)
+{
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // Tab, CR and LF become character references because an XML parser turns them into spaces
+    // inside attribute values. A single quote passes unchanged, so the result suits a
+    // double-quoted attribute.
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return xmlAllows(code) ? nullptr : xmlReplacement;
+    }
+}
+
 std::string xmlAttrEscape(const std::string& s)
 {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // Tab, CR and LF become character references because an XML parser turns them into spaces
-        // inside attribute values. A single quote passes unchanged, so the result suits a
-        // double-quoted attribute.
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        default:
-            out += c;
-        }
+    // The result is legal attribute text for any input. As in jsonEscape, every byte that is not
+    // part of a well-formed UTF-8 sequence becomes one U+FFFD; so does every character that XML
+    // does not allow.
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // An ASCII byte is its own code point. For any other byte utf8SequenceAt sets code, or
+        // returns 0 when no character starts here.
+        uint32_t code = (unsigned char)s[i];
+        const size_t n = code < 0x80 ? 1 : utf8SequenceAt(s, i, code);
+        const char* reference = n > 0 ? xmlReference(code) : xmlReplacement;
+        if (reference)
+            out += reference;
+        else
+            out.append(s, i, n);
+        // After a malformed byte the next one is examined afresh.
+        i += n > 0 ? n : 1;
     }
     return out;
 }
